BM_PeerLoad compares unlike spans: the raw Bullet time includes removing every body, while the engine's time stops before the engine is destroyed. The result is also one lump per side, so a slow vs_raw does not tell whether building, the frames or the teardown costs more, and nothing shows whether both simulations ended alike. Time the same three phases on both sides and report each one, along with ray hits, boxes still awake and mean final height, plus the contacts the engine's listeners heard. The headline time, raw_ms and vs_raw keep their names but now cover all three phases.

The peer load exists to answer one question: how much does the engine add on top of Bullet for the same scene. Its answer is vs_raw, the engine's summed seconds divided by raw Bullet's summed seconds. That number is only worth reading if both sides time the same work, and at present they do not.

In throughEngine, the engine is a local object, and the return statement computes the elapsed time while that object is still alive. Its destructor runs afterwards, so unloading the scene and destroying the physics world are never counted. In onRawBullet, the loop that calls removeRigidBody on each box, and the call that removes the floor, both come before the return statement, so they are counted. Bullet alone is charged for part of its teardown and the engine for none. The ratio therefore flatters the engine.

The second weakness is that each function returns a single double. Constructing the world, adding the bodies and simulating the frames all end up in one figure. If vs_raw gets worse, I cannot tell whether creating components became slower or stepping did, and those two point to quite different parts of the engine.

The third is that the two runs are assumed to be equivalent, and nothing reports it. Ray hits are counted on both sides, but the counts only go to DoNotOptimize. Each box has a Listener, yet the timing code never reads what the listeners counted. Bullet is far cheaper once bodies fall asleep, so if one side keeps its boxes awake and the other does not, the ratio measures sleeping rather than engine overhead, and today's output gives no hint of it.

The fix is to have both functions return a small record, Run, instead of a double. It holds the seconds for build, frames and teardown, and the outcome: hits, contacts, boxes awake and mean height. The benchmark adds up the records over the iterations and reports averages. A tiny LapClock returns the seconds since its previous reading, so consecutive phases share a boundary and nothing falls between them by accident.

I consider simply moving Bullet's removal loop after the clock stops. That would make the spans more alike with very little work, but it would hide teardown on both sides, and a game pays for teardown at every scene change. Timing it on both sides is more useful, and because it has its own figure, anyone who wants to leave it out can do so.

To time teardown, each side must be destroyed at a chosen moment. For the engine, a unique_ptr that is reset between two clock readings is enough. Raw Bullet is a set of locals with a strict destruction order, so I gather them in a struct, RawWorld, whose members are declared in the same order as the locals are now. Its destructor removes the boxes and the floor first, as the present code does, and the members then go in reverse order, with the boxes and their motion states before the world, and the world before its solver, broadphase, dispatcher and configuration. Defining the constructor outside the struct leaves the loop that makes the boxes as it is.

The end of the build phase needs some care. The physics header says that moved transforms and rebuilt shapes are read into the world before a query or a step, so part of the engine's set-up probably happens lazily, in the first ray cast. Raw Bullet has everything in its world as soon as the bodies are added. I therefore call Physics::syncTransforms after loading the scene, still inside the build phase. The first ray cast would ask for that same sync anyway, so the simulation should be unaffected; the work only lands in the phase it belongs to.

Reading the outcome must not cost either side anything. Both functions take the frames reading first, then walk their boxes, then call lap once and discard the result, and only then destroy the world. On the engine side the walk goes through the scene's objects and skips any without a Listener, which leaves out the floor. I prefer this to collecting handles while the scene is built, because that would add work to the very phase being timed.

An arithmetic example with made-up times shows the effect. Suppose the engine spends 4 ms building, 90 ms in the frames and 6 ms on teardown, while Bullet spends 1 ms, 60 ms and 3 ms, of which 2 ms is body removal and 1 ms is freeing memory. The present code sees 94 ms against 63 ms and reports a vs_raw of about 1.49. With all three phases on both sides it is 100 ms against 64 ms, or about 1.56, and the ratio for the frames alone is 1.5. The separate figures then show that building, at 4 to 1, is proportionally the most expensive part.

A second example concerns the outcome. With 300 boxes, suppose the engine ends with all of them awake and Bullet with none. The present output is just a larger vs_raw, which reads like component overhead. The new output shows awake at 300 beside raw_awake at 0, and the cause is plain. Likewise, a height and raw_height that lie far apart reveal that the piles came to rest differently. Hits can reach at most 600 per run, because one ray is cast in each of the 600 frames.

I report these values and do not turn them into a failure. A falling pile is sensitive to tiny differences in order and rounding, so the engine and Bullet alone may reasonably finish with a few more or fewer boxes awake. Any tolerance I chose now would be a guess. Contacts have no raw counterpart, since only the engine's side has listeners, so that counter stands alone; its use is to prove that contact tracking was really running, because the physics header says a world skips it when nobody listens.

Existing readers of the output keep what they know. The manual iteration time, raw_ms and vs_raw stay under the same names, and the arguments 300 and 3000 do not change. Their values do shift somewhat, because teardown is now included on both sides, so they should not be compared directly with figures recorded earlier. The comment above the peer load should say what is timed, so I extend it. The other counters are additions: the engine's carry plain names and Bullet's carry a raw_ prefix, following raw_ms.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that the three phase figures add up to the whole on each side, that contacts is above zero, and that the heights of the two sides lie close together. If the heights diverge, the body settings of the two sides are the first thing to compare, before anyone trusts the ratio.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -71,7 +72,9 @@
 // The peer load: N boxes (in triples, as match three drops them), turned and pushed once as they
 // start, fall on a floor, one ray is cast a frame, for 600 frames; once through the engine's
 // components with a collision listener on every box, and once on Bullet alone, with the same world
-// settings. Each iteration runs both, so the ratio pairs runs under the same load.
+// settings. Each iteration runs both, so the ratio pairs runs under the same load. Building, the
+// frames and the teardown are timed apart, the same way on both sides; where the boxes ended up is
+// read between the frames and the teardown, off the clock.
 namespace peer {
 
 constexpr int kFrames = 600;
@@ -99,12 +102,50 @@
     return Ray(Vec3(x, 50, z), Vec3(0, -1, 0));
 }
 
-double throughEngine(int bodies) {
-    auto begin = std::chrono::steady_clock::now();
+// Gives the seconds since its previous reading, so that phases follow each other without a gap.
+class LapClock {
+public:
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a run cost and how it ended. Sides that end far apart did different work, and their times
+// say little about each other.
+struct Run {
+    // Seconds.
+    double build = 0, frames = 0, teardown = 0;
+    double hits = 0;
+    double contacts = 0;  // heard by the listeners; raw Bullet has none
+    double awake = 0;     // boxes not asleep after the last frame
+    double height = 0;    // mean over the boxes after the last frame
+
+    double total() const { return build + frames + teardown; }
+    Run& operator+=(const Run& o) {
+        build += o.build;
+        frames += o.frames;
+        teardown += o.teardown;
+        hits += o.hits;
+        contacts += o.contacts;
+        awake += o.awake;
+        height += o.height;
+        return *this;
+    }
+};
+
+Run throughEngine(int bodies) {
+    Run run;
+    LapClock clock;
     EngineConfig config;
     config.frameTime = kStep;
-    Engine engine(config);
-    engine.registerScene("Peer", [bodies] {
+    auto engine = std::make_unique<Engine>(config);
+    engine->registerScene("Peer", [bodies] {
         auto floor = SceneObject::create("Floor");
         floor->transform().setPosition({0, -0.5f, 0});
         floor->addComponent<BoxCollider>()->setSize({60, 1, 60});
@@ -117,35 +158,58 @@
             o->addComponent<Listener>();
         }
     });
-    engine.loadSceneNow("Peer");
-    int hits = 0;
+    engine->loadSceneNow("Peer");
+    // Raw Bullet has its bodies in place once built; without this the first ray would pay for it.
+    Physics::syncTransforms();
+    run.build = clock.lap();
     for (int f = 0; f < kFrames; ++f) {
         RaycastHit hit;
-        hits += Physics::raycast(frameRay(f), hit) ? 1 : 0;
-        engine.step();
-    }
-    benchmark::DoNotOptimize(hits);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-double onRawBullet(int bodies) {
-    auto begin = std::chrono::steady_clock::now();
+        run.hits += Physics::raycast(frameRay(f), hit) ? 1 : 0;
+        engine->step();
+    }
+    run.frames = clock.lap();
+    for (const Ref<SceneObject>& o : engine->scene().objects()) {
+        Ref<Listener> listener = o->getComponent<Listener>();
+        if (!listener) continue;  // the floor
+        run.contacts += listener->began;
+        run.awake += o->getComponent<Rigidbody>()->isSleeping() ? 0 : 1;
+        run.height += o->transform().position().y / double(bodies);
+    }
+    clock.lap();  // drops the time of the reading above
+    engine.reset();
+    run.teardown = clock.lap();
+    return run;
+}
+
+// Bullet alone with the same scene, in one piece so that its teardown can be timed as the engine's
+// is. The members are destroyed in reverse order: the bodies before the world, the world before
+// its parts.
+struct RawWorld {
+    explicit RawWorld(int bodies);
+    ~RawWorld() {
+        for (auto& b : boxes) world.removeRigidBody(b.get());
+        world.removeRigidBody(&floor);
+    }
+
     btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
+    btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    // The floor as Bullet's own examples make one: a body without mass.
+    btBoxShape floorShape{btVector3(30, 0.5f, 30)};
+    btRigidBody floor{btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape)};
+    btBoxShape boxShape{btVector3(kHalf, kHalf, kHalf)};
+    std::vector<std::unique_ptr<btDefaultMotionState>> states;
+    std::vector<std::unique_ptr<btRigidBody>> boxes;
+};
+
+RawWorld::RawWorld(int bodies) {
     world.setGravity(btVector3(0, -9.81f, 0));
-    // The floor as Bullet's own examples make one: a body without mass.
-    btBoxShape floorShape(btVector3(30, 0.5f, 30));
-    btRigidBody floor(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     world.addRigidBody(&floor);
-    btBoxShape boxShape(btVector3(kHalf, kHalf, kHalf));
     btVector3 inertia;
     boxShape.calculateLocalInertia(1, inertia);
-    std::vector<std::unique_ptr<btDefaultMotionState>> states;
-    std::vector<std::unique_ptr<btRigidBody>> boxes;
     for (int i = 0; i < bodies; ++i) {
         Vec3 p = dropPoint(i);
         Quat q = quatFromEuler(turnOf(i));
@@ -158,36 +222,60 @@
         world.addRigidBody(boxes.back().get());
         boxes.back()->applyCentralForce(btVector3(kPush.x, kPush.y, kPush.z));
     }
-    int hits = 0;
+}
+
+Run onRawBullet(int bodies) {
+    Run run;
+    LapClock clock;
+    auto raw = std::make_unique<RawWorld>(bodies);
+    run.build = clock.lap();
     for (int f = 0; f < kFrames; ++f) {
         Ray r = frameRay(f);
         btVector3 from(r.origin.x, r.origin.y, r.origin.z);
         btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * 100000.0f;
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        world.rayTest(from, to, cb);
-        hits += cb.hasHit() ? 1 : 0;
-        world.stepSimulation(kStep, 0);
-    }
-    for (auto& b : boxes) world.removeRigidBody(b.get());
-    world.removeRigidBody(&floor);
-    benchmark::DoNotOptimize(hits);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        raw->world.rayTest(from, to, cb);
+        run.hits += cb.hasHit() ? 1 : 0;
+        raw->world.stepSimulation(kStep, 0);
+    }
+    run.frames = clock.lap();
+    for (auto& b : raw->boxes) {
+        run.awake += b->isActive() ? 1 : 0;
+        run.height += b->getCenterOfMassPosition().y() / double(bodies);
+    }
+    clock.lap();  // drops the time of the reading above
+    raw.reset();
+    run.teardown = clock.lap();
+    return run;
 }
 
 }  // namespace peer
 
 void BM_PeerLoad(benchmark::State& state) {
     int bodies = static_cast<int>(state.range(0));
-    double engineTotal = 0, rawTotal = 0;
+    peer::Run engine, raw;
     for (auto _ : state) {
-        double e = peer::throughEngine(bodies);
-        double r = peer::onRawBullet(bodies);
-        engineTotal += e;
-        rawTotal += r;
-        state.SetIterationTime(e);
-    }
-    state.counters["raw_ms"] = rawTotal * 1000 / double(state.iterations());
-    state.counters["vs_raw"] = engineTotal / rawTotal;
+        peer::Run e = peer::throughEngine(bodies);
+        engine += e;
+        raw += peer::onRawBullet(bodies);
+        state.SetIterationTime(e.total());
+    }
+    const double runs = double(state.iterations());
+    state.counters["raw_ms"] = raw.total() * 1000 / runs;
+    state.counters["vs_raw"] = engine.total() / raw.total();
+    state.counters["vs_raw_frames"] = engine.frames / raw.frames;
+    // Means over the iterations, under the same names for both sides.
+    auto report = [&](const std::string& prefix, const peer::Run& sum) {
+        state.counters[prefix + "build_ms"] = sum.build * 1000 / runs;
+        state.counters[prefix + "frames_ms"] = sum.frames * 1000 / runs;
+        state.counters[prefix + "teardown_ms"] = sum.teardown * 1000 / runs;
+        state.counters[prefix + "hits"] = sum.hits / runs;
+        state.counters[prefix + "awake"] = sum.awake / runs;
+        state.counters[prefix + "height"] = sum.height / runs;
+    };
+    report("", engine);
+    report("raw_", raw);
+    state.counters["contacts"] = engine.contacts / runs;
 }
 BENCHMARK(BM_PeerLoad)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
